RunUpdate does two quite different jobs in one body: it searches for the rate at which the boot loader answers, then transfers the image block by block. The search result travels through a mutable flag that the loop condition, the loop body and the code after the loop all have to agree on, and the status text and port name stay in scope long after they matter. Please separate the two stages so that each can be read and changed on its own, and RunUpdate shows just their sequence. Result codes, status texts and the order of device calls must stay the same.

RunUpdate passes the job's gate, sets the phase, walks the candidate rates until the boot loader answers, handles a search without an answer, and then sends the image. These steps share one scope, so the variables of the search are still alive while blocks are being transferred. The status string is only used to grow dots during the search, yet it stays visible up to the last return.

The real knot is `found`. It starts as false, the for condition tests it, the body assigns it from `StartTransfer`, a block near the end of the body tests it again to record the rate, and the code after the loop tests it once more to separate a silent board from a usable link. To know what holds when the first block is sent, a reader has to combine all of these places. None of this is wrong today, but any change to the search has to keep every use consistent.

I will give each stage its own function in an unnamed namespace, and leave RunUpdate with the gate, the phase and two calls. The search returns 0 when the boot loader has answered and the link is open at that rate. Any other value is already the result that the update should report. That fits the codes in use, because `kStopped`, `kAbandoned` and `kUpdateNoBootLoader` are all non-zero, so RunUpdate can pass them on without translating them.

With that contract the flag disappears. When the board answers, the search records the rate in `job.facts.boot_rate`, updates the hint if `remember_rates` is set, clears the note and returns 0 from inside the loop. Falling out of the loop then means exactly one thing: no rate was answered. The closing of the link, the call to `NoBoardAnswers` and the pause no longer need a condition around them, and the range-based for loop no longer carries a second exit condition.

The transfer needs one fact from the search, the port name, because a failed block is followed by `AbandonIfPortGone`. I considered an output parameter, but the search already stores the name in `job.facts.port` right before each call to `link.Open`. When the search succeeds, that field and the local `port` hold the same string, so the transfer can read it from the job. A parameter would only be a second copy of the same fact that could drift from the first.

Inside the search I keep the local `port` instead of using the field everywhere. If the list of rates were empty, the loop body would never run and `NoBoardAnswers` would receive an empty string today. The field could still hold the port of an earlier attempt, since the worker repeats a failed update within the same job. The local variable keeps that corner as it is.

Turning the stages into lambdas inside RunUpdate would be a smaller step, but they would capture the whole scope, and that shared scope is what I want to remove. Moving the gate into the search would be wrong in another way: the gate decides whether the board may be touched at all, and it belongs to the update as a whole. It therefore stays first in RunUpdate, followed by the phase and the progress call, before any port is opened.

Take a search whose first rate, 115200, is silent and whose second, 9600, is answered. Today the status goes from "start update." to "start update..", `found` becomes true on the second pass, `boot_rate` becomes 9600, the loop condition ends the loop, the `!found` block is skipped and the note is cleared. Afterwards the same two texts appear and `boot_rate` is again 9600, but the search returns 0 at that point and the transfer starts. If neither rate is answered, both forms close the link, note the silent board, and return `kUpdateNoBootLoader` after an undisturbed pause or `kStopped` after an interrupted one.

The order of the checks inside the loop has to survive, since a stop request wins over the step that has just finished. After `StartTransfer` the stop check still comes first, then the check for a port that has gone, and only then is the answer accepted. A board that answers just as the operator stops the job therefore still leads to `kStopped`, without a recorded rate. In the transfer, a result of 1 still closes the link and returns 0. Any other non-zero result first rules out a missing port and then gives `kUpdateTransferFailed` with the link left open, as the declaration of RunUpdate promises.

Both stages need the small `stopped` lambda, so it appears in each of them. A shared helper taking the job would avoid the repetition, but it would also touch every stop check in the file for the sake of one line. The signature of RunUpdate stays the same, so the worker's procedures that call it need no change.

Since no behaviour changes, the tests of the update should pass unmodified, and they remain the right place to check this, through RunUpdate itself. The cases I would want pinned down are an answer at a later rate with the status texts and recorded rate, a search without any answer, a stop raised during `StartTransfer`, and a port lost in the middle of the transfer. The last one matters most here, because it is the only path that now reads the port name from `job.facts.port`.

@@ -30,21 +30,21 @@
   return text;
 }
 
-std::int32_t RunUpdate(JobContext& job, FirmwareUploader& uploader) {
+namespace {
+
+// The first stage: opens the selected port at one rate after another until the boot loader
+// answers. 0 when it did: the link is then open at that rate, and job.facts names the port and
+// the rate. Any other value is the update's result; kUpdateNoBootLoader comes after a pause.
+std::int32_t FindBootLoader(JobContext& job, FirmwareUploader& uploader) {
   DeviceLink& link = job.link;
   const auto stopped = [&] { return job.stop.requested(); };
 
   std::string status = "start update";
-  // The job's gate: the form, the image, the order's place, the identifier.
-  if (const auto begun = BeginProcedure(job, &uploader); begun != 0) return begun;
-  job.facts.phase = "update";
-  if (job.progress) job.progress(nullptr);
 
   const std::vector<std::int32_t> rates =
       SearchOrder(job.settings.baudrate_list, job.remember_rates ? job.boot_rate_hint : 0);
-  bool found = false;
   std::string port;
-  for (auto it = rates.begin(); it != rates.end() && !found; ++it) {
+  for (const std::int32_t rate : rates) {
     status += ".";
     job.panel.ShowStatus(status);
     if (stopped()) return kStopped;
@@ -52,7 +52,7 @@
     port = job.panel.GetSelectedPortName();
     if (stopped()) return kStopped;
     job.facts.port = port;
-    if (!link.Open(port, static_cast<std::uint32_t>(*it))) {
+    if (!link.Open(port, static_cast<std::uint32_t>(rate))) {
       link.Close();
       if (const auto why = PortUnusable(port); !why.empty()) {
         return Abandon(job, CannotOpenText(port, why));
@@ -60,22 +60,28 @@
       continue;
     }
     uploader.link_port = &link.port;
-    found = uploader.StartTransfer() == 0;
+    const bool answered = uploader.StartTransfer() == 0;
     if (stopped()) return kStopped;
     // A port that has gone ends the job here; trying the remaining rates on it would only report a
     // silent board.
     if (const auto gone = AbandonIfPortGone(job, port)) return gone;
-    if (found) {
-      job.facts.boot_rate = *it;
-      if (job.remember_rates) job.boot_rate_hint = *it;
+    if (answered) {
+      job.facts.boot_rate = rate;
+      if (job.remember_rates) job.boot_rate_hint = rate;
+      job.facts.note.clear();
+      return 0;
     }
   }
-  if (!found) {
-    link.Close();
-    NoBoardAnswers(job, port);
-    return job.stop.Pause(kPauseWhenNoBootLoaderMs) ? kUpdateNoBootLoader : kStopped;
-  }
-  job.facts.note.clear();
+  link.Close();
+  NoBoardAnswers(job, port);
+  return job.stop.Pause(kPauseWhenNoBootLoaderMs) ? kUpdateNoBootLoader : kStopped;
+}
+
+// The second stage: sends the image over the link that FindBootLoader left open, with the
+// progress shown after every block. 0 when the image and EOT were acknowledged, the link then
+// closed; any other value is the update's result.
+std::int32_t SendImage(JobContext& job, FirmwareUploader& uploader) {
+  const auto stopped = [&] { return job.stop.requested(); };
 
   // SendNextBlock gives 0 while blocks remain and 1 at the end; other values are a failure,
   // reported after the port has been ruled out as its cause.
@@ -89,11 +95,24 @@
   }
   if (stopped()) return kStopped;
   if (result == 1) {
-    link.Close();
+    job.link.Close();
     return 0;
   }
-  if (const auto gone = AbandonIfPortGone(job, port)) return gone;
+  // The search noted the port it opened last, which is the one the transfer ran on.
+  if (const auto gone = AbandonIfPortGone(job, job.facts.port)) return gone;
   return kUpdateTransferFailed;
 }
 
+}  // namespace
+
+std::int32_t RunUpdate(JobContext& job, FirmwareUploader& uploader) {
+  // The job's gate: the form, the image, the order's place, the identifier.
+  if (const auto begun = BeginProcedure(job, &uploader); begun != 0) return begun;
+  job.facts.phase = "update";
+  if (job.progress) job.progress(nullptr);
+
+  if (const auto searched = FindBootLoader(job, uploader); searched != 0) return searched;
+  return SendImage(job, uploader);
+}
+
 }  // namespace quellmark
